The read-only test in which Tobbin dresses in time with the narration keeps running frames for as long as the narration source plays. If the clip loops or stalls, the test hangs instead of failing. A garment that is never sent, or never arrives, shows up only as puzzling comparisons with -1. Both situations should end in a failure that says plainly what went wrong.

The test samples the narration position once per frame in a loop whose only condition is `src.IsPlaying()`. That is sound while the clip runs out by itself. `AudioSource` also has a loop flag and a pitch that may be 0, though, and in either case the source can go on playing without ever reaching an end. The test then never gets to its checks, and only a time limit outside the test, if there is one, would stop it.

The second weakness is the use of -1 in `sentAt`, `seenBefore` and `placedAt` for "not seen yet". If a garment never leaves IDLE, all three entries keep that value and go into the comparisons as if they were positions. Take a trigger time of 4 s. `EXPECT_GE(-1, 4)` fails and names the garment, `EXPECT_LT(-1, 4)` passes, `EXPECT_GT(-1, 4)` fails without naming anything, and `EXPECT_LT(-1, 5)` passes. Someone reading the output has to know the starting value to understand that the garment was never sent at all.

I bound the loop by the length of the clip that is on the source, not by a fixed number of frames, so the limit follows the narration if it is recorded again. The headless player is described as running at 30 frames a second, and I allow twice the clip's length at that rate. A clip of 20 s therefore gets 1200 frames where about 600 should be enough, so a small start delay or rounding cannot trip the limit. The frame rate is the one assumption that still has to be checked against the engine's configuration, and the factor of two leaves room for it.

When the limit is reached, I prefer an `EXPECT_FALSE` on `src.IsPlaying()` to an assertion that ends the test, because the garments' times have been collected by then and are still worth judging. The message gives the number of frames run, the last position and the clip's length, which helps to tell a stalled clip from a looping one. For the garments, I test the -1 values before comparing. One that never set out gets a single failure with its name and trigger time. One that set out but never arrived is still judged on when it left, and then gets its own failure with the position at which it was sent. Skipping the remaining comparisons hides nothing, since a failure has already been recorded for that garment.

In a normal run, the loop ends when the clip does, every entry holds a real position, and the four timing comparisons are made with the same bounds as today. The later checks that Tobbin is dressed and that four sounds were heard stay as they are. No extra test case is needed: the existing one pins the normal path, and the new branches matter only when the page or the source misbehaves.

@@ -256,7 +256,12 @@
     // The position each frame's update sees is the one the frame before left.
     std::array<float, 4> sentAt{-1, -1, -1, -1}, seenBefore{-1, -1, -1, -1}, placedAt{-1, -1, -1, -1};
     float seen = d->Book()->GetNarrationSamplePlayPosition(), previous = -1;
-    while (src.IsPlaying()) {
+    // Twice the clip's length at 30 frames a second: a clip that loops or
+    // stalls fails the test instead of hanging it.
+    const float length = src.Clip()->Length();
+    const int maxFrames = static_cast<int>(2 * length * 30);
+    int framesRun = 0;
+    for (; src.IsPlaying() && framesRun < maxFrames; ++framesRun) {
         Frame();
         for (size_t i = 0; i < 4; ++i) {
             if (sentAt[i] < 0 && items[i]->m_eState != GS::IDLE) {
@@ -268,12 +273,24 @@
         previous = seen;
         seen = d->Book()->GetNarrationSamplePlayPosition();
     }
+    EXPECT_FALSE(src.IsPlaying()) << "the narration is not over after " << framesRun << " frames: at " << seen
+                                  << " s of " << length << " s";
     for (size_t i = 0; i < 4; ++i) {
+        const std::string& name = items[i]->GetGameObject()->Name();
         const float t = items[i]->m_fTriggerTimeInReadOnlyNarration;
-        EXPECT_GE(sentAt[i], t) << items[i]->GetGameObject()->Name();
-        EXPECT_LT(seenBefore[i], t) << items[i]->GetGameObject()->Name() << " waited past its time";
-        EXPECT_GT(placedAt[i], t);
-        EXPECT_LT(placedAt[i], t + 1.0f) << items[i]->GetGameObject()->Name() << " is on within a second";
+        // Still -1: it never happened, so there is no time to compare.
+        if (sentAt[i] < 0) {
+            ADD_FAILURE() << name << " never set out, though its time is " << t << " s";
+            continue;
+        }
+        EXPECT_GE(sentAt[i], t) << name;
+        EXPECT_LT(seenBefore[i], t) << name << " waited past its time";
+        if (placedAt[i] < 0) {
+            ADD_FAILURE() << name << " set out at " << sentAt[i] << " s and never arrived";
+            continue;
+        }
+        EXPECT_GT(placedAt[i], t) << name;
+        EXPECT_LT(placedAt[i], t + 1.0f) << name << " is on within a second";
     }
     EXPECT_TRUE(Dressed());
     EXPECT_EQ(sounds, 4);
